The catalogue fuzzer gives only the eight texts behind the names, VB 6 and VB.NET. Dialect positions 2 (VBA 7) and 3 (VB.NET x64) are skipped when an input asks for them, and the index is compared with the loading passes for two dialects only. Half of the dialects therefore never meet arbitrary bytes in these comparisons.

Let an input supply the VBA and NET64 texts too, so that both positions are switched to, checked, switched back and compared with the index. Inputs that name any other position must keep their present meaning.

The fuzz target takes its input apart into at most eight texts, because the loop over the 0xFF separators stops at kResources.size() and kResources has eight entries. These are CONSTANTS, DECLARATIONS, NET and TYPES, each with ids 100 and 101. The byte after the eighth text becomes otherDialect, and what follows that byte is passed to CheckIndex as damage.

The gap is written down in the code itself. A comment says that positions 2 and 3 read texts this input does not give, and the condition below it runs the third switch only when otherDialect is below 0 or above 3. An input that asks for VBA 7 or VB.NET x64 therefore gets no third switch at all. The comparison in CheckIndex has the same limit, since it calls IndexDifference with the literal 2, which covers VB 6 and VB.NET.

This matters because the two skipped dialects do not simply repeat the two that are covered. The CatalogTables header says that VBA 7 entries may span lines, so both of its texts go through the record pass. For declarations, that is a different route from the line-based one. The fuzzer is the place where such a route should meet broken separators, stray LFs and texts with too few pieces.

The first decision is the input layout. The obvious choice is to raise the number of leading texts from eight to twelve, but that would move the dialect byte and the damage bytes of every input somebody has kept. Positions 2 and 3 currently trigger nothing, so I can give them a meaning instead. When the byte after the eighth text is 2, two VBA texts follow it. When it is 3, the two VBA texts and then the two NET64 texts follow it. Any other value takes no further texts, so those inputs are split exactly as they are today.

Position 3 brings the VBA texts as well because of how IndexDifference works. It runs the passes for the first `dialects` positions in order, so comparing position 3 means that position 2 must be readable too. Supplying only the NET64 pair would make the reader throw on the way there. With the texts ordered by dialect, a single count says everything. TextsUpTo gives how many texts the dialects up to a position need, and DialectsGiven turns the number of texts found into the argument for IndexDifference.

Take an input of eight empty texts, which is eight 0xFF bytes, followed by 0x02, then "a", 0xFF, "b", 0xFF and the bytes 01 00 05. Today otherDialect is 2, no third switch runs, and everything after the 0x02 counts as damage, starting with the triple 61 FF 62. With the new parsing, "a" and "b" become VBA 100 and VBA 101, and texts holds ten entries. The damage is then just 01 00 05, which adds 5 at position 1. DialectsGiven(10) is 3, so the index is also compared for VBA 7.

If the same input has 0x03 in place of 0x02, the parser may take four texts but finds only two. NET64 is then missing, and the switch should end in MissingCatalogText. TextsUpTo(3) is 12 and ten texts are present, so the check that only a missing text stops the switch holds. DialectsGiven still returns 3, so the VBA comparison is not lost.

A kept input that names 2 or 3 and has no 0xFF among its damage bytes keeps those bytes as damage, because no further text is found. If it does contain a 0xFF there, its leading bytes are now read as texts. I accept that, since those are the inputs whose request was ignored until now, and they remain valid inputs.

After a missing text, the third switch should not end the run. The switch may already have rewritten the declarations when the structures' text turns out to be absent, and that half-switched state is worth testing. So the target checks that the constants are untouched, returns to position 0 and verifies that every entry covered by the VB 6 texts has its start-up text again. That verification already exists inline after the first return to VB 6. It moves into CheckRestored so that both returns use the same check. The stricter comparison with `back` stays for positions outside 0 to 3.

IndexDifference builds a new CatalogTables for each dialect, so it never sees a table that has already been through other syntaxes. The tables in the fuzz target have, because each switch there runs the passes again over the same tables. I therefore keep a copy of the texts after the VB.NET switch and after a completed third switch, and CheckSwitched compares these copies with the index.

That comparison must leave out entries whose dialect text has no piece. The restore check covers only entries that the VB 6 texts reach, which suggests that the others may keep the text of an earlier dialect, while the index gives an empty string for them. CheckSwitched therefore looks only at entries whose TextPiece is not empty. An entry with an empty piece is still covered by the comparison against fresh tables. The three vectors in Texts are in the order declarations, constants, types, which matches the values of Category, so the kind can serve as the subscript.

Some existing conditions must follow the longer table. The check that only a missing text stops the build compares with kResources.size(). With twelve entries it would accept a failed build even when all eight base texts are there, so it has to compare with kBaseTexts. A static_assert ties TextsUpTo(3) to the table's length, so the two cannot drift apart. The comment at the top also has to describe the new layout, because it is the only specification of the input.

I assume that the NET64 texts use ids 100 and 101, as NET does. The text header allows only those two ids, so a program that reads just one of them would leave the other unused and fail no check. For the same reason, the check after a failed switch counts texts rather than naming the one that was absent.

The cases worth pinning down as seeds are a complete VBA 7 input, a complete VB.NET x64 input, each of these cut off after its first extra text, and an input with a position such as 7, which should behave as it does now. The NEEDS text stays outside this input. It is no dialect's text, and the passes have no counterpart to compare it with.

@@ -1,14 +1,17 @@
-// Arbitrary bytes as the eight catalogue texts: the build and the dialect
-// switch must never crash, never write outside a table, and leave tables and
-// letter indexes that agree with the names. The index built from the same
-// texts reads every name, text and mark as the passes give them; the index
+// Arbitrary bytes as the catalogue texts of the four dialects: the build and
+// the dialect switch must never crash, never write outside a table, and leave
+// tables and letter indexes that agree with the names. The index built from the
+// same texts reads every name, text and mark as the passes give them; the index
 // damaged at arbitrary places is refused or read without a read outside a text.
 //
-// Input: the texts in resource-table order, separated by 0xFF bytes. A text
-// past the last separator is missing, as in a broken build; the byte after the
-// eighth text, if any, is the dialect position of a third switch; the bytes
-// after it, three at a time, damage the index: a position (two bytes, little
-// endian) and a byte to add there.
+// Input: the eight base texts (names, VB 6 and VB.NET) in resource-table order,
+// each ended by a 0xFF byte. A text without its 0xFF is missing, as in a broken
+// build. The byte after the eighth text, if any, is the dialect position of a
+// third switch. After position 2 (VBA 7) come the two VBA texts, after position
+// 3 (VB.NET x64) the two VBA and the two NET64 texts, each ended by 0xFF again;
+// no other position brings texts. The bytes after the last text, three at a
+// time, damage the index: a position (two bytes, little endian) and a byte to
+// add there.
 #include "catalogue/Catalog.h"
 #include "catalogue/CatalogIndex.h"
 #include "catalogue/CatalogTables.h"
@@ -37,14 +40,36 @@
     const char* type;
     int id;
 };
-constexpr std::array<Resource, 8> kResources = {{{"CONSTANTS", 100},
-                                                 {"CONSTANTS", 101},
-                                                 {"DECLARATIONS", 100},
-                                                 {"DECLARATIONS", 101},
-                                                 {"NET", 100},
-                                                 {"NET", 101},
-                                                 {"TYPES", 100},
-                                                 {"TYPES", 101}}};
+// The base texts, then those of the later dialects in dialect order.
+constexpr std::array<Resource, 12> kResources = {{{"CONSTANTS", 100},
+                                                  {"CONSTANTS", 101},
+                                                  {"DECLARATIONS", 100},
+                                                  {"DECLARATIONS", 101},
+                                                  {"NET", 100},
+                                                  {"NET", 101},
+                                                  {"TYPES", 100},
+                                                  {"TYPES", 101},
+                                                  {"VBA", 100},
+                                                  {"VBA", 101},
+                                                  {"NET64", 100},
+                                                  {"NET64", 101}}};
+constexpr std::size_t kBaseTexts = 8;
+
+// How many of the texts the dialects up to a position need; the base texts
+// alone for a position that is none of the later dialects.
+constexpr std::size_t TextsUpTo(std::int16_t dialect) {
+    return dialect == 2 ? kBaseTexts + 2 : dialect == 3 ? kBaseTexts + 4 : kBaseTexts;
+}
+static_assert(TextsUpTo(3) == kResources.size());
+
+// How many dialects, from the first on, have all their texts among the first
+// `texts`, the base texts being there.
+constexpr std::int16_t DialectsGiven(std::size_t texts) {
+    std::int16_t dialects = 2;
+    while (dialects < 4 && texts >= TextsUpTo(dialects))
+        ++dialects;
+    return dialects;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -99,6 +124,15 @@
     std::vector<std::vector<std::u16string>> all; // declarations, constants, types
 };
 
+// Entries that the VB 6 texts cover hold exactly their start-up texts again.
+void CheckRestored(const Texts& now, const Texts& startUp, std::size_t declarationLines,
+                   std::size_t typeLines) {
+    for (std::size_t i = 0; i < now.all[0].size() && i < declarationLines; ++i)
+        Check(now.all[0][i] == startUp.all[0][i], "VB 6 declaration texts restored");
+    for (std::size_t i = 0; i < now.all[2].size() && i < typeLines; ++i)
+        Check(now.all[2][i] == startUp.all[2][i], "VB 6 structure texts restored");
+}
+
 // Names, positions and marks: what no switch may change.
 std::vector<std::u16string> Shape(const CatalogTables& c) {
     std::vector<std::u16string> shape;
@@ -132,6 +166,19 @@
 
 constexpr Category kKinds[] = {Category::Declarations, Category::Constants, Category::Types};
 
+// Tables switched to a dialect after others read as the index does, wherever
+// the dialect has a piece for the entry. An entry without one may keep the text
+// of an earlier dialect.
+void CheckSwitched(const quorvel::Catalog& catalog, const Texts& switched, Dialect dialect) {
+    for (const Category kind : kKinds) {
+        const std::vector<std::u16string>& texts = switched.all[static_cast<std::size_t>(kind)];
+        for (std::int32_t i = 0; i < catalog.Count(kind); ++i)
+            if (!catalog.TextPiece(kind, i, dialect).empty())
+                Check(catalog.EntryText(kind, i, dialect) == texts[static_cast<std::size_t>(i)],
+                      "a switched table reads as the index");
+    }
+}
+
 // Reads everything the catalogue holds, as the window would.
 void ReadAll(const quorvel::Catalog& catalog) {
     for (const Category kind : kKinds) {
@@ -150,9 +197,10 @@
     }
 }
 
-// The index of the texts, as built, then damaged as the input says.
+// The index of the texts, as built, then damaged as the input says. `switched`
+// holds the tables' texts after each switch to a dialect position.
 void CheckIndex(const std::vector<std::string_view>& texts, std::string_view damage,
-                const quorvel::CatalogReader& reader) {
+                const quorvel::CatalogReader& reader, const std::map<std::int16_t, Texts>& switched) {
     std::map<std::pair<std::string, int>, ExactBytes> stored;
     for (std::size_t k = 0; k < texts.size(); ++k)
         stored.emplace(std::pair<std::string, int>{kResources[k].type, kResources[k].id},
@@ -174,8 +222,11 @@
             return type == quorvel::catalog_index::kIndexType ? exact.View() : source(type, id);
         });
         catalog.Open();
-        // The dialects whose texts the input gives.
-        Check(quorvel::fixture::IndexDifference(catalog, reader, 2).empty(), "the index reads as the passes");
+        // The dialects whose texts the input gives in full.
+        Check(quorvel::fixture::IndexDifference(catalog, reader, DialectsGiven(texts.size())).empty(),
+              "the index reads as the passes");
+        for (const auto& [dialect, tables] : switched)
+            CheckSwitched(catalog, tables, static_cast<Dialect>(dialect));
     }
     std::string damaged = quorvel::catalog_index::Build(source);
     for (std::size_t at = 0; at + 3 <= damage.size() && !damaged.empty(); at += 3) {
@@ -199,19 +250,39 @@
     ReadAll(catalog);
 }
 
+// The input taken apart, as the head of this file describes it.
+struct Input {
+    explicit Input(std::string_view rest) {
+        TakeTexts(rest, kBaseTexts);
+        if (texts.size() < kBaseTexts || rest.empty())
+            return;
+        dialect = static_cast<std::int8_t>(rest.front());
+        rest.remove_prefix(1);
+        TakeTexts(rest, TextsUpTo(dialect));
+        damage = rest;
+    }
+    std::vector<std::string_view> texts; // the first of kResources, in order
+    std::int16_t dialect = 4;            // the third switch; 4, no dialect, where the input names none
+    std::string_view damage;
+
+  private:
+    // Moves ended texts from the front of `rest` until there are `count`.
+    void TakeTexts(std::string_view& rest, std::size_t count) {
+        while (texts.size() < count) {
+            const std::size_t cut = rest.find('\xff');
+            if (cut == std::string_view::npos)
+                return;
+            texts.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> texts;
-    std::size_t start = 0;
-    for (std::size_t cut = input.find('\xff');
-         cut != std::string_view::npos && texts.size() < kResources.size(); cut = input.find('\xff', start)) {
-        texts.push_back(input.substr(start, cut - start));
-        start = cut + 1;
-    }
-    const bool complete = texts.size() == kResources.size();
-    const std::int16_t otherDialect = complete && start < size ? static_cast<std::int8_t>(input[start]) : 4;
+    const Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
+    const std::vector<std::string_view>& texts = input.texts;
 
     auto bytesOf = [&](std::string_view type, int id) -> const std::string_view* {
         for (std::size_t k = 0; k < texts.size(); ++k)
@@ -230,7 +301,7 @@
     try {
         catalog.Build();
     } catch (const quorvel::MissingCatalogText&) {
-        Check(texts.size() < kResources.size(), "only a missing text stops the build");
+        Check(texts.size() < kBaseTexts, "only a missing text stops the build");
         return 0;
     }
     CheckTable(catalog.DeclarationTable, catalog.DeclarationLetters, *bytesOf("DECLARATIONS", 100));
@@ -250,25 +321,36 @@
     }
     CheckLineTexts(catalog.DeclarationTable);
     CheckLineTexts(catalog.TypeTable);
-    Check(Texts(catalog).all[1] == startUp.all[1], "constants untouched by the switch");
+    std::map<std::int16_t, Texts> switched;
+    switched.emplace(std::int16_t{1}, Texts(catalog));
+    Check(switched.at(1).all[1] == startUp.all[1], "constants untouched by the switch");
 
     catalog.SwitchDialect(0);
     const Texts back(catalog);
-    // Entries that the VB 6 texts cover get exactly their start-up texts back.
     const std::size_t declarationLines = CountLines(*bytesOf("DECLARATIONS", 101));
     const std::size_t typeLines = CountLines(*bytesOf("TYPES", 101));
-    for (std::size_t i = 0; i < back.all[0].size() && i < declarationLines; ++i)
-        Check(back.all[0][i] == startUp.all[0][i], "VB 6 declaration texts restored");
-    for (std::size_t i = 0; i < back.all[2].size() && i < typeLines; ++i)
-        Check(back.all[2][i] == startUp.all[2][i], "VB 6 structure texts restored");
-
-    // Positions 2 (VBA 7) and 3 (VB.NET x64) read texts this input does not give.
-    if (otherDialect < 0 || otherDialect > 3) {
-        catalog.SwitchDialect(otherDialect);
+    CheckRestored(back, startUp, declarationLines, typeLines);
+
+    if (input.dialect < 0 || input.dialect > 3) {
+        catalog.SwitchDialect(input.dialect);
         Check(Texts(catalog).all == back.all, "another dialect position changes nothing");
+    } else if (input.dialect >= 2) {
+        // VBA 7 or VB.NET x64, whose texts the input may give only in part: a
+        // switch stopped halfway must still lead back to VB 6.
+        try {
+            catalog.SwitchDialect(input.dialect);
+            switched.emplace(input.dialect, Texts(catalog));
+        } catch (const quorvel::MissingCatalogText&) {
+            Check(texts.size() < TextsUpTo(input.dialect), "only a missing text stops the third switch");
+        }
+        CheckLineTexts(catalog.DeclarationTable);
+        CheckLineTexts(catalog.TypeTable);
+        Check(Texts(catalog).all[1] == startUp.all[1], "constants untouched by the third switch");
+        catalog.SwitchDialect(0);
+        CheckRestored(Texts(catalog), startUp, declarationLines, typeLines);
     }
     Check(Shape(catalog) == shape, "the switch leaves names, positions and marks");
 
-    CheckIndex(texts, complete && start < size ? input.substr(start + 1) : std::string_view{}, reader);
+    CheckIndex(texts, input.damage, reader, switched);
     return 0;
 }
